When the route compaction gives up, it reports only a number, and when T_NAV_u16MoveRoute finds no usable route at the target after the copy, it returns NAV_NO_INDEX without any report. Number 10204 even stands for two different causes. Anyone investigating a crowded route table cannot tell which routes were in the way, how far the compaction got, or whether listed waypoints were left uncleaned. Please write these details to standard error in each of these cases. Keep the existing error numbers, return values and store contents as they are.

The compaction has four places where it stops with an error, and each one passes "t_nav_twr" and a number to T_NAV_GROUP_DATA_vDisplayGroupNavDataError. The number identifies the branch, but the state that led there is lost. At that moment maxShare, minLock, next, nLocked and, in three of the four places, ring[place] are all at hand, and they are what someone needs to reconstruct the situation. None of them is reported.

Number 10204 is the weakest of the four, because its condition joins two causes with an or. Either no lower hole exists for the shared route, so lower is false, or a hole exists and T_NAV_u16MoveRoute still answers NAV_NO_INDEX. The first means that the table is crowded, while the second points at the move itself. In T_NAV_u16MoveRoute, the branch after T_NAV_bProcessRouteWaypoints is completely silent. It unlocks and returns NAV_NO_INDEX, although it knows both the old number and the target.

The existing reporter takes a file name and an int, so it has no room for the state. Encoding values into the int would destroy the known numbers, and putting formatted text into the file name argument would misuse it. I therefore keep that call with the same arguments and add a formatted line on stderr. One helper, s_vReportCompactionStop, does both, so the four stops cannot drift apart in their wording or forget the number. Whether stderr reaches the unit's permanent log still has to be checked, but for a command-line tool or a test run it is directly useful.

Take a full table as an example: shared routes at 0 to 46 and not-shared routes at 47 to 49. Nothing is free, so the compaction should arrive at the 10204 stop with ring[place] equal to 46 and lower false. Today the only trace is 10204. With the new lines the same number is reported, and stderr gets "route compaction stopped (10204): no free number below the shared route; maxShare 46, minLock 47, not-shared moved 0 of 3, shared route 46". If a hole exists and the move fails, the reason reads "the shared route was not moved" instead.

For the move, suppose shared route 2 has 3 points, the target is 0, and the copy does not leave a route in use at 0. The present code returns NAV_NO_INDEX and says nothing. The new code returns the same value after writing "route 2 (shared, 3 points) not moved to 0: no route in use there after the copy". I choose that wording rather than claiming a bad point, because a caller can probably also ask to move a slot that holds no route. The point count of 0 then makes that case recognisable. I do not report the earlier return for a missing target, since the compaction treats a lack of room as a reason to try the shared routes next.

There is one more silent consequence. The stops 10190 and 10204 set abort, and the block under if (!abort) is then skipped, including the check of waypoints that moves replaced by copies. If earlier moves in the same run listed any, they stay in the bank without a hint. I report their count just before that block, and only when the count is not zero. I call them not checked rather than not deleted, because the skipped block might have kept some of them.

The volume of output stays small. Each stop leaves the loop, so a run writes at most one stop line and at most one line about waypoints. A refused copy can appear several times in one run when the loop tries the same not-shared route again, which is acceptable because every line describes a real attempt. The lines are written while the store's lock is held, as the existing error reports are, and only on failure paths. I leave out route names, since they may be 16-bit text or lack a terminator.

A test should pin down that the error numbers and the NAV_NO_INDEX results stay as they are. It could also capture stderr for the full table above and look for 10204 together with maxShare 46 and minLock 47. A second case can provoke a refused copy and check that both route numbers appear. A successful move should write none of these lines.

@@ -3,6 +3,7 @@
 #include "nav/store/t_nav_twr_bulk.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -127,6 +128,19 @@
     }
   }
   return best;
+}
+
+// A stop of the route compaction: its number goes to the error display, and the state that led to
+// it goes to stderr, because the number alone does not say which routes were in the way.
+// s32Shared is the shared route the walk back had reached, -1 when there is none.
+void s_vReportCompactionStop(int nLine, const char* pcWhy, S16 maxShare, S16 minLock, U32 u32Moved, U32 u32Locked,
+                             S32 s32Shared) {
+  T_NAV_GROUP_DATA_vDisplayGroupNavDataError("t_nav_twr", nLine);
+  std::fprintf(stderr,
+               "t_nav_twr_bulk: route compaction stopped (%d): %s; maxShare %d, minLock %d, "
+               "not-shared moved %u of %u, shared route %d\n",
+               nLine, pcWhy, static_cast<int>(maxShare), static_cast<int>(minLock), static_cast<unsigned>(u32Moved),
+               static_cast<unsigned>(u32Locked), static_cast<int>(s32Shared));
 }
 
 }  // namespace
@@ -359,7 +373,12 @@
   }
   T_NAV_bProcessRouteWaypoints(u16Route, static_cast<U16>(target));
   if (!s_bRouteInUse(*T_NAV_pGetRoute(static_cast<U32>(target)))) {
-    // The copy was refused (a point it could not take): the route stays where it is.
+    // The copy was refused (a point it could not take): the route stays where it is. The caller
+    // sees the same answer as for a full half, so the difference is told here. A count of 0 points
+    // to a move asked for a slot without a route.
+    std::fprintf(stderr, "t_nav_twr_bulk: route %u (%s, %u points) not moved to %d: no route in use there after the copy\n",
+                 static_cast<unsigned>(u16Route), route->bRtNotShared ? "not shared" : "shared",
+                 static_cast<unsigned>(route->nCount), static_cast<int>(target));
     s_unlock();
     return NAV_NO_INDEX;
   }
@@ -412,7 +431,7 @@
     // route there is nothing to separate.
     while (maxShare + 2 >= minLock && maxShare >= 0) {
       if (maxShare > 50 || minLock > 50) {
-        T_NAV_GROUP_DATA_vDisplayGroupNavDataError("t_nav_twr", 10167);
+        s_vReportCompactionStop(10167, "a separator is above 50", maxShare, minLock, next, nLocked, -1);
         break;
       }
       if (next < nLocked) {
@@ -433,7 +452,8 @@
       // No room above the shared routes: move the highest shared routes down first.
       const U32 place = (ringPos + 11) % 12;
       if (place == 1) {
-        T_NAV_GROUP_DATA_vDisplayGroupNavDataError("t_nav_twr", 10190);
+        s_vReportCompactionStop(10190, "the walk back over the shared routes is at its last place", maxShare, minLock,
+                                next, nLocked, ring[place]);
         abort = true;
         break;
       }
@@ -441,19 +461,27 @@
       // An entry of -1 was never filled: the walk back has passed the lowest shared route
       // recorded.
       if (ring[place] < 0) {
-        T_NAV_GROUP_DATA_vDisplayGroupNavDataError("t_nav_twr", 10196);
+        s_vReportCompactionStop(10196, "no recorded shared route is left to move", maxShare, minLock, next, nLocked,
+                                ring[place]);
         break;
       }
       bool lower = false;  // a shared route only moves down, into a hole of its half
       for (S32 i = 0; i < ring[place] && !lower; i++) lower = !s_bRouteInUse(*T_NAV_pGetRoute(static_cast<U32>(i)));
       if (!lower || T_NAV_u16MoveRoute(static_cast<U16>(ring[place])) == NAV_NO_INDEX) {
-        T_NAV_GROUP_DATA_vDisplayGroupNavDataError("t_nav_twr", 10204);
+        s_vReportCompactionStop(10204, lower ? "the shared route was not moved" : "no free number below the shared route",
+                                maxShare, minLock, next, nLocked, ring[place]);
         abort = true;
         break;
       }
       maxShare = ring[(place + 11) % 12];
       T_NAV_TWR_vSetRouteSeparators(maxShare, minLock, sep);
       if (next >= nLocked) break;  // nothing left to move on the not-shared side
+    }
+    // An aborted run skips the clean-up below, so waypoints that its earlier moves listed stay in
+    // the bank.
+    if (abort && T_NAV_TWR_u32WaypointDeletionCount() != 0) {
+      std::fprintf(stderr, "t_nav_twr_bulk: route compaction aborted, %u waypoints listed for deletion not checked\n",
+                   static_cast<unsigned>(T_NAV_TWR_u32WaypointDeletionCount()));
     }
     if (!abort) {
       if (movedLocked && lastOk) minLock = static_cast<S16>(lastNew);
